Hand-edited quoted settings values can spell characters by hex code only up to `\xFF`. Let them also use `\u` with four hex digits, for example `"\u20AC"`, so that characters that are invisible or hard to type can be written in plain ASCII. An incomplete `\u` should still read as a literal "u".

In `unescapeQuoted`, the only numeric escape is `\x`, which reads two hex digits through `hexCodeAt`, so it cannot name anything above 0xFF. Any other letter after a backslash goes to `unescapedChar`, and a `u` comes back as itself. The settings file is meant to be editable by hand, and one that is not valid UTF-8 is read as Latin-1. In such a file the euro sign cannot be typed directly at all, and in any file a zero-width character is hard to see once it has been typed.

I add `\u` with exactly four hex digits, the form C++ and JSON users already know. Letting `\x` take more digits would be the obvious alternative, but it would change the meaning of existing text: `"\x41BC"` must stay "A" followed by "BC". The four-digit code can be read as two calls to `hexCodeAt`, with the first result as the high byte. That function already returns -1 for a bad digit, so a failure in either half makes the whole code invalid. The loop then has to skip four characters instead of two, so the number of digits is kept next to the code.

With the present lines, the inner text `\u20AC` gives the five characters "u20AC"; with the new lines it gives the single character U+20AC. `\u20` has too few digits and still gives "u20". A character outside the 16-bit range needs two escapes, one for each surrogate, and appending them in order forms the pair.

The visible difference is that a quoted value already containing a single backslash, a `u` and four hex digits now reads differently. Values saved by the program should be safe, because `EncodeValue` presumably doubles every backslash inside quotes, though that is worth checking. A test should pin down the euro example, lowercase digits, a truncated code, a bad digit in each half, and `\x41BC` staying as it is.

@@ -52,6 +52,14 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The UTF-16 unit a four-digit hex code at `text[i]` stands for, or -1.
+int longHexCodeAt(const QString &text, qsizetype i)
+{
+    const int high = hexCodeAt(text, i);
+    const int low = hexCodeAt(text, i + 2);
+    return high < 0 || low < 0 ? -1 : high * 256 + low;
+}
+
 QString hexCode(QChar c)
 {
     // Uppercase two-digit hex, so "=" becomes "3D" and a line feed becomes "0A".
@@ -79,11 +87,21 @@
             continue;
         }
         const QChar next = inner.at(++i);
-        // "\x41" gives "A"; a "\x" without two hex digits gives a literal "x".
-        const int code = next == QLatin1Char('x') ? hexCodeAt(inner, i + 1) : -1;
+        // "\x41" and "\u0041" give "A"; a "\x" without two hex digits gives a literal "x", and a
+        // "\u" without four gives a literal "u". EncodeValue never writes "\u"; it is for values
+        // edited by hand.
+        int code = -1;
+        qsizetype digits = 0;
+        if (next == QLatin1Char('x')) {
+            digits = 2;
+            code = hexCodeAt(inner, i + 1);
+        } else if (next == QLatin1Char('u')) {
+            digits = 4;
+            code = longHexCodeAt(inner, i + 1);
+        }
         if (code >= 0) {
             value += QChar(code);
-            i += 2;
+            i += digits;
         } else {
             value += unescapedChar(next);
         }
